Icon files in the ICO and ICNS formats usually hold the same picture at several sizes, but we take just one image from such a file. When that image is small, the icon stays small wherever a larger one is wanted. When it is large, small icons are scaled down from it although the file has a proper small version. Please make an icon loaded from such a file offer every size that can be read from it. Where the file has one size more than once, use the most colourful version. Other image files and SVG files should load as they do now.

`IconFromFile` reads up to 4 MiB of the file, hands anything containing `<svg` to `IconFromSvg`, and passes the rest to `QPixmap::loadFromData`. That call decodes one image into one pixmap, and `QIcon(pixmap)` then has a single size to work with. This is enough for a PNG, which holds one image. An ICO or ICNS file is a container, and the other images in it are silently dropped.

The effect depends on which image comes first. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up. Suppose an ICO file holds 16x16, 32x32 and 48x48 images in that order. Today a request for 48x48 at device pixel ratio 1 gets the 16x16 image, because the icon knows no other. If the same file starts with the 48x48 image, a request for 16x16 gets a reduced copy of it instead of the version drawn for that size. The backend uses this function for the icon of a frame whose pointer has no picture id, so the same icon is probably needed both small and large.

Qt already has what is needed: `QImageReader` reports how many images a file holds and can jump to each one, and `QIcon::addPixmap` collects pixmaps of different sizes and picks among them on request. I therefore read the images into a vector and add each to the icon. I considered a second icon engine next to the SVG one, but it would only repeat the selection that `QIcon` already does for pixmaps. Passing the path to `QIcon` directly would bypass the bytes already read, and with them the 4 MiB limit. Reading from a `QBuffer` over those bytes keeps both.

Not every file with several images is an icon container. An animated GIF has frames and a TIFF can have pages, and those are different pictures rather than sizes of one. If they were all added, the icon could show a different picture at each size. So I ask for the image count only when `reader.format()` is `ico` or `icns`, and read just the first image otherwise. For those other formats the result is the same single pixmap that `loadFromData` gives. Cursor files have the same layout as ICO files, and Qt's ICO handler should report them as `ico`, so they need no separate name.

The order of calls on the reader matters here. `format()` looks at the data at the buffer's current position, and reading an image moves that position. I therefore query the format and the count before the first `read()`. The loop also skips `jumpToImage` for index 0, so the first image is read exactly as it would be without any jump.

Older ICO files often repeat a size at several colour depths, for example a 32x32 image with 16 colours followed by a 32x32 image with many more. `QIcon` keeps one pixmap per size, and adding a second one of the same size replaces the first, so adding everything blindly would let the file's order decide. Keeping the first would be just as arbitrary and could leave the 16-colour version in use. I want the richer image whichever comes first.

Qt has already converted the images when I get them, so `QImage::depth()` probably does not tell me the depth stored in the file. Counting the distinct pixel values does not depend on the storage format. If the first 32x32 image shows 16 values and the second shows 900, the second takes its place; in the reverse order, the 900-colour image stays. On a tie the earlier image is kept. The count visits each pixel, but it runs only when two images have the same size, and icon images are small, so the cost is acceptable.

Damaged files need a decision as well. If one image in a container cannot be decoded, I skip it and carry on with the next. This means that a file whose first image is broken now gives an icon from the remaining ones, where today it gives a null icon. If nothing can be decoded, the vector is empty, no pixmap is added and the returned `QIcon` is null, so callers that rely on a null icon for an unreadable file still get it.

A test should build a small ICO file with images of 16x16 and 32x32 and check that `availableSizes()` reports both, and that the 16x16 pixmap has the colour of the 16x16 image. A second case should hold two 32x32 images with different numbers of colours, in both orders, and expect the richer one each time. A PNG should still report exactly one size, and bytes that are no image should still give a null icon. Any caller that assumes one entry in `availableSizes()` still has to be checked, since an icon from an ICO file can now have several.

@@ -1,14 +1,20 @@
 #include "platform/qt/qt_icons.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/pm_menu.h"
 
@@ -56,6 +62,42 @@
   QSvgRenderer renderer_;
 };
 
+// How many different colours an image shows. Qt converts the images of an
+// icon file as it reads them, so their format does not tell the file's depth.
+std::size_t ColorsIn(const QImage& image) {
+  std::unordered_set<QRgb> colors;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y));
+  }
+  return colors.size();
+}
+
+// The images to make an icon of, one for each size. Only the icon formats hold
+// one picture at several sizes; the frames of an animation or the pages of a
+// document are different pictures, so of those the first alone is read.
+std::vector<QImage> ImagesIn(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QByteArray format = reader.format();  // asked before a read moves the buffer
+  const int count = format == "ico" || format == "icns" ? reader.imageCount() : 1;
+  std::vector<QImage> images;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;  // a damaged image does not spoil the others
+    const auto same = std::find_if(images.begin(), images.end(), [&image](const QImage& kept) {
+      return kept.size() == image.size();
+    });
+    if (same == images.end()) {
+      images.push_back(image);
+    } else if (ColorsIn(image) > ColorsIn(*same)) {
+      *same = image;  // the same size in more colours
+    }
+  }
+  return images;
+}
+
 }  // namespace
 
 QIcon IconFromSvg(const std::string& svg) {
@@ -79,9 +121,9 @@
   if (path.empty() || !file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.read(4 << 20);  // an icon is small; more is not one
   if (bytes.contains("<svg")) return IconFromSvg(bytes.toStdString());
-  QPixmap pixmap;
-  if (!pixmap.loadFromData(bytes)) return {};
-  return QIcon(pixmap);
+  QIcon icon;  // stays null when no image can be read
+  for (const QImage& image : ImagesIn(bytes)) icon.addPixmap(QPixmap::fromImage(image));
+  return icon;
 }
 
 }  // namespace pm::qt
